The render scene view test checks exports only on a freshly built scene where each material has one object. It would not notice a view that splits a material's objects over several groups, orders the opaque groups wrongly, or always reports an object as enabled. It also leaves the header's promise about partial updates unchecked. Please cover materials shared by several objects, the opaque group order, objects being switched off, and a partial update after which the exports follow the scene while a removed object's view stays usable. Existing checks must stay.

The present test builds one scene and compares the view with it. The assertions near its end show how small that scene is: `byMaterial` has three entries, `getMaterialGroups()` gives three groups, and the last group's `objects` is a vector with the single object of material 8. Each material therefore has one object, so the test never shows that grouping gathers anything.

That matters because a group is defined as one material with the objects that use it. An implementation that opened a new group for every object would also return three groups here, with the transparent one last, and would pass. The geometry exports draw by these groups, so a regression of that kind should fail a test that names it.

The second gap is order. The comment above the group checks says that opaque groups come in the order in which their materials first appear, yet the assertions after it pin only the last group. I add two checks right after the size assertion: `groups[0]` must be material 7 and `groups[1]` the default material. They hold because the quad with material 7 has the lowest mesh id, and the object with the missing material 99 is the only other opaque one.

Those two checks alone are weak evidence, because sorting by material id would also put 7 ahead of an object that asks for 99. So I want a second scene whose material ids do not rise with the mesh ids. Meshes 10 to 16 get the materials 8, 9, 7, 9, 99, 8 and 98, where 8 is transparent and 98 and 99 do not exist in the scene.

For that input I expect four groups. Material 9 comes first with the objects at positions 1 and 3, then material 7 with position 2, then the default material with positions 4 and 6, and finally material 8 with positions 0 and 5. A group per object would give seven groups, and sorting by material id would put 7 before 9, so both mistakes fail. The transparent material belongs to the very first object, so its place at the end can only come from the opaque-before-transparent rule.

The two missing ids in that scene are deliberate. Objects that ask for 98 and 99 keep different material ids but fall back on the same default material, so they belong in one group. Grouping by the id an object asks for, instead of by the material it resolves to, would produce a fifth group and be caught.

The expected groups are written as `ExportMaterialGroup` values and compared in order, material and object list alike. Before comparing, I assert that each expected material is not null. Otherwise a `findMaterial` that returned null could match a group with a null material, and the comparison would pass for the wrong reason.

The third gap is the enabled flag. The loop over the scene's objects only expects `isEnabled()` to be true, which a view returning a constant would satisfy. `PolygonObject` has `setEnabled`, so inside that loop I switch the object off, expect false from the view that already exists, switch it on again and expect true. The scene leaves the loop as it entered it, so the later checks are not affected.

The last gap is the partial update. `RenderSceneView` documents that an object view keeps its object alive, and that an update in between shows the exports what the scene then holds. The fixture can already produce such an update: `build()` uses up the pending changes, and a later `take()` brings only what was upserted or removed afterwards. I pass that result to `applyUpdate` on the same scene.

The example starts with mesh 10 on material 7 with object-buffer id 5, and mesh 11 on the missing material 99 with id 6. Before the update there are two groups, and the second is the default material's. The update removes mesh 10, delivers a blue material 99 and adds mesh 12 on material 99 with id 7. Afterwards the view must list two objects, of which the first is the very pointer it gave for mesh 11 and the second carries id 7. There must be one group, under the new material 99, holding both.

I read the groups once before the update on purpose. The view makes its object and material views on first use, so an update that arrives before any read would say little about stale entries. The pointer for the removed mesh 10 is kept too, and it must still answer with material id 7 and object-buffer id 5. This relies on the scene dropping the polygon object of a removed mesh and regrouping when a material arrives. Both follow from the documented behaviour of partial updates, though I infer this from the interfaces, not from the scene's implementation.

I considered comparing the view's groups with the scene's draw lists instead of writing out the expected groups. That would restate the likely implementation, and a fault shared by list and view would stay hidden. Explicit positions are easier to read when a check fails, and they state what the exporter relies on.

Three tests now need material records with an id colour, and some of them need transparency. Setting the fields by hand each time would bury the point of each scene, so the fixture gets a small `materialRecord` helper beside `quad`, and the existing test uses it as well. It sets the same fields as the present lines: `MatIdColor` always, and `Transparency.Enabled` only when asked. The test still keeps the opaque record in `opaque`, because a later check reads its colour.

The opening comment speaks of a single test over a finished scene, which stops being accurate, and so does the short comment on the fixture. Both are reworded to mention the partial update. No existing assertion is dropped or loosened, and production code is not involved. What the new cases pin down are group membership, opaque order, live flags and the lifetime of an object view across an update. Holding a material view over the replacement of its own material is a separate question, which I leave out because the header does not say whether that view then shows the old or the new values.

@@ -1,9 +1,9 @@
 /*
  * Checks the read-only view that geometry exports take of a built scene. The fixture builds
- * one-quad objects with chosen materials and object-buffer ids; the test wraps the finished scene
- * in a RenderSceneView and compares its objects, materials and groups with the scene itself.
- * Objects come back as pointers that stay the same between calls, which lets the test use them as
- * map keys.
+ * one-quad objects with chosen materials and object-buffer ids; the tests wrap the finished scene
+ * in a RenderSceneView and check its objects, materials and groups, also after a partial update of
+ * the scene behind it. Objects come back as pointers that stay the same between calls, which lets
+ * the tests compare them and use them as map keys.
  */
 #include "renderer/core/RenderSceneView.h"
 
@@ -25,7 +25,7 @@
 namespace {
 
 // What the geometry exports read of a render scene: its objects, grouped by material, with their
-// object-buffer ids and material colours.
+// object-buffer ids and material colours, for a freshly built scene and after a partial update.
 class RenderSceneViewGLTest : public kalvo::test::SourceDataGLTest {
 protected:
   // The engine defaults are registered before a scene is built, on a registry cleared of earlier
@@ -40,6 +40,16 @@
     DefaultMaterials::release();
     SettingsRegistry::instance().reset();
     SourceDataGLTest::TearDown();
+  }
+
+  // A material record with its colour in the "Material Id" export.
+  static shared::MaterialSettings materialRecord(int id, const glm::vec3& idColor, bool isTransparent = false) {
+    shared::MaterialSettings material(id);
+    material.MatIdColor = idColor;
+    if (isTransparent) {
+      material.Transparency.Enabled = true;
+    }
+    return material;
   }
 
   // A quad of that mesh id with its own model and instance, carrying the object-buffer ids.
@@ -58,13 +68,9 @@
 
 TEST_F(RenderSceneViewGLTest, ExportsSeeEveryObjectOnceUnderItsMaterial) {
   test::SceneBuilder builder;
-  shared::MaterialSettings opaque(7);
-  opaque.MatIdColor = glm::vec3(1.0f, 0.0f, 0.0f);
-  shared::MaterialSettings transparent(8);
-  transparent.MatIdColor = glm::vec3(0.0f, 1.0f, 0.0f);
-  transparent.Transparency.Enabled = true;
+  const shared::MaterialSettings opaque = materialRecord(7, glm::vec3(1.0f, 0.0f, 0.0f));
   builder.material(opaque);
-  builder.material(transparent);
+  builder.material(materialRecord(8, glm::vec3(0.0f, 1.0f, 0.0f), true));
   // 4294967295 is the unsigned 32-bit form of -1. It is stored on purpose, so that the query for
   // -1 below shows that it does not count as a carried id.
   quad(builder, 10, 7, {5, 4294967295u});
@@ -83,6 +89,11 @@
   for (const auto& [id, object] : scene->getPolygonObjects()) {
     SCOPED_TRACE(position);
     EXPECT_EQ(objects[position]->getMaterialId(), object->getMaterialId()) << "the scene's id order";
+    EXPECT_TRUE(objects[position]->isEnabled());
+    // Switched off and on again behind the existing view, which has to follow the object.
+    object->setEnabled(false);
+    EXPECT_FALSE(objects[position]->isEnabled());
+    object->setEnabled(true);
     EXPECT_TRUE(objects[position]->isEnabled());
     byMaterial[objects[position]->getMaterialId().value] = objects[position];
     ++position;
@@ -112,6 +123,8 @@
   // every object exactly once.
   const auto groups = view.getMaterialGroups();
   ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].material, view.findMaterial(7)) << "the material of the first object";
+  EXPECT_EQ(groups[1].material, view.getDefaultMaterial()) << "the only other opaque one";
   // A failed emplace reveals an object listed twice, and the final size of 3 reveals one left out.
   std::map<const IExportDrawable*, const IExportMaterial*> groupOf;
   for (const auto& group : groups) {
@@ -129,5 +142,73 @@
   EXPECT_EQ(groups.back().objects, std::vector<const IExportDrawable*>{byMaterial.at(8)});
 }
 
+TEST_F(RenderSceneViewGLTest, ExportGroupsGatherTheObjectsThatShareAMaterial) {
+  test::SceneBuilder builder;
+  builder.material(materialRecord(7, glm::vec3(1.0f, 0.0f, 0.0f)));
+  builder.material(materialRecord(8, glm::vec3(0.0f, 1.0f, 0.0f), true));
+  builder.material(materialRecord(9, glm::vec3(0.0f, 0.0f, 1.0f)));
+  // The transparent material comes first and 9 before 7, so that neither the object order nor the
+  // material ids alone give the expected groups. The scene lacks both 98 and 99.
+  int mesh = 10;
+  for (const int material : {8, 9, 7, 9, 99, 8, 98}) {
+    quad(builder, mesh++, material, {});
+  }
+  const RenderSceneView view(builder.build());
+  const auto objects = view.getPolygonObjects();
+  ASSERT_EQ(objects.size(), 7u);
+
+  const std::vector<ExportMaterialGroup> expected = {
+      {view.findMaterial(9), {objects[1], objects[3]}},
+      {view.findMaterial(7), {objects[2]}},
+      {view.getDefaultMaterial(), {objects[4], objects[6]}},
+      {view.findMaterial(8), {objects[0], objects[5]}},
+  };
+  const auto groups = view.getMaterialGroups();
+  ASSERT_EQ(groups.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(expected[i].material, nullptr);
+    EXPECT_EQ(groups[i].material, expected[i].material);
+    EXPECT_EQ(groups[i].objects, expected[i].objects);
+  }
+}
+
+TEST_F(RenderSceneViewGLTest, ExportsFollowAPartialUpdateAndKeepEarlierViewsValid) {
+  test::SceneBuilder builder;
+  builder.material(materialRecord(7, glm::vec3(1.0f, 0.0f, 0.0f)));
+  quad(builder, 10, 7, {5});
+  quad(builder, 11, 99, {6});
+  const auto scene = builder.build();
+  const RenderSceneView view(scene);
+  // Read before the update, so that the view already holds entries for the old state.
+  const auto before = view.getPolygonObjects();
+  ASSERT_EQ(before.size(), 2u);
+  const auto groupsBefore = view.getMaterialGroups();
+  ASSERT_EQ(groupsBefore.size(), 2u);
+  EXPECT_EQ(groupsBefore[1].material, view.getDefaultMaterial());
+
+  // One object goes, the missing material arrives and a new object uses it.
+  const glm::vec3 lateColor(0.0f, 0.0f, 1.0f);
+  ASSERT_TRUE(builder.repository().deleteMesh(10));
+  builder.material(materialRecord(99, lateColor));
+  quad(builder, 12, 99, {7});
+  scene->applyUpdate(builder.take());
+
+  const auto after = view.getPolygonObjects();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[1]) << "an object the update does not name keeps its view";
+  EXPECT_TRUE(after[1]->hasObjectBufferId(7));
+  ASSERT_NE(view.findMaterial(99), nullptr);
+  EXPECT_EQ(view.findMaterial(99)->getMaterialIdColor(), lateColor);
+  const auto groupsAfter = view.getMaterialGroups();
+  ASSERT_EQ(groupsAfter.size(), 1u);
+  EXPECT_EQ(groupsAfter[0].material, view.findMaterial(99)) << "no longer the default material";
+  EXPECT_EQ(groupsAfter[0].objects, after);
+
+  // The scene has dropped this object; the view still keeps it alive.
+  EXPECT_EQ(before[0]->getMaterialId().value, 7u);
+  EXPECT_TRUE(before[0]->hasObjectBufferId(5));
+}
+
 }  // namespace
 }  // namespace pryden
